In a custom request log format, a `header:NAME` or `cookie:NAME` tag writes nothing when the request carries no such value. An unquoted JSON member then has no value, and a plain-text column is blank. Let the format give a default after the name, as in `${header:X-Retries:-0}`. It is written as it stands when the value is missing or empty. Tags without a default keep their output.

The `kHeader` and `kCookie` cases of `RequestLogTemplate::append` both use the whole of `p.text` as the name to look up and pass the result to `util::escapeJsonString`. If the request has no such field, the value is empty and the tag leaves no trace in the line. That is harmless between quotes, but a format with `"retries":${header:X-Retries}` produces `"retries":` with nothing after the colon, which is not valid JSON. The author of the format has no way to say what should stand there instead.

I borrow the shell's `:-` notation, because its meaning is exactly the one needed: the default applies when the value is unset or empty. `Headers::get` gives empty text both for an absent field and for one with an empty value, so treating the two alike needs no new lookup. A colon cannot occur in a header or cookie name under the HTTP grammar, so a well-formed name is never cut in two. A query parameter name can be any text, `:-` included, so I leave `kQuery` alone rather than change what such a format finds today.

`Piece` is declared in the header and has a single `text` member, so the split happens in `append`, through a small helper that returns two views into `p.text`. That costs one short search per tag and request, which is small next to the header lookup itself. Splitting once at parse time would need another member in `Piece`, and this feature does not justify changing the class. The default is written without escaping because it is part of the format, just like the literal text around the tags. The request's own value still goes through `util::escapeJsonString`.

Take `${header:X-Retries:-0}`. Under the present lines the lookup is for a field named `X-Retries:-0`, which finds nothing, so the tag writes nothing even when the request has `X-Retries: 3`. Under the new lines that request gives `3`, and a request without the field gives `0`. Likewise `${cookie:theme:-none}` gives `dark` for the header `Cookie: theme=dark` and `none` when there is no such cookie. Without `:-` the default is empty, so a missing value still adds nothing.

A null `v.headers` now counts as a missing value, so the default is written there too; without a default the output is still nothing. The split is at the first `:-`, so a later one belongs to the default. The default format uses neither tag, so its lines do not change. Tests should pin down a present, an empty and an absent value for both tags, a null `headers` with a default, a default containing a quote that comes out unescaped, and a `query:` tag whose name contains `:-` and is still matched whole.

@@ -64,6 +64,30 @@
     return value;
   }
   return {};
+}
+
+// The argument of a header: or cookie: tag, "NAME" or "NAME:-DEFAULT".
+struct NameAndDefault {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Splits at the first ":-". Header and cookie names are tokens, which hold no colon, so a
+// well-formed name is never cut. The views point into `text`.
+NameAndDefault splitDefault(std::string_view text) {
+  const auto sep = text.find(":-");
+  if (sep == std::string_view::npos) return {text, {}};
+  return {text.substr(0, sep), text.substr(sep + 2)};
+}
+
+// Appends `value` escaped or, when it is empty, `fallback` as it stands: like the literals, it is
+// the format's own text.
+void appendOrDefault(std::string& out, std::string_view value, std::string_view fallback) {
+  if (value.empty()) {
+    out += fallback;
+  } else {
+    util::escapeJsonString(out, value);
+  }
 }
 
 // With perSecond 1 the divisor is 1'000'000'000, so 1.5 s before the epoch divides to -1 with a
@@ -292,9 +316,11 @@
       case Tag::kBytesOut:
         appendInt(out, v.bytesOut);
         break;
-      case Tag::kHeader:
-        if (v.headers) util::escapeJsonString(out, v.headers->get(p.text));
-        break;
+      case Tag::kHeader: {
+        const auto [name, fallback] = splitDefault(p.text);
+        appendOrDefault(out, v.headers ? v.headers->get(name) : std::string_view(), fallback);
+        break;
+      }
       case Tag::kQuery:
         // The query is parsed anew for each such tag, and the first pair with the name is printed.
         // The inner break leaves the loop, not the switch; a name that is absent adds nothing.
@@ -305,9 +331,12 @@
           }
         }
         break;
-      case Tag::kCookie:
-        if (v.headers) util::escapeJsonString(out, cookieValue(v.headers->get("Cookie"), p.text));
-        break;
+      case Tag::kCookie: {
+        const auto [name, fallback] = splitDefault(p.text);
+        const std::string_view header = v.headers ? v.headers->get("Cookie") : std::string_view();
+        appendOrDefault(out, cookieValue(header, name), fallback);
+        break;
+      }
     }
   }
 }
